When a member outline or an anchor position is refused, the message leaves the engineer to work out where the fault lies. Two sides that meet are reported without the point where they meet or the coordinates of the other side. A corner on a straight line gets one text, whether it splits a side or the outline turns back there. For anchors outside the member, only the first one's distance is given, and no side is named.

The messages should give these details after the present wording. What is accepted or refused, and under which key, must stay the same.

Three refusals here already know more than they say. Each finds a fault by geometry and then reports a conclusion from which the user has to rebuild the geometry. I want them to report what the check found, because the reader has a drawing with coordinates and wants to know which spot on it to correct.

The crossing refusal is the clearest case. It names the later side by its two end points, but the other one only as "edge" with a number, and it says nothing about where the two meet. The cause is that `SidesMeet` answers a plain `bool`. It computes four cross products and up to four distances, and the position they contain is lost when it returns.

Take the corners (0, 0), (300, 0), (0, 200), (300, 200), joined in that order, a figure of eight. Edge 3 runs from (300, 200) to (0, 0) and meets edge 1. Today the message names the side of edge 3 and "meets edge 1". The user has to look up edge 1 and intersect two lines by hand. With the new code the same refusal ends with edge 1 being the side from (300, 0) to (0, 200), and the two meeting at (150, 100).

I let the function return the point itself, as a `std::optional<TPoint2D>`, and rename it `MeetingPoint`. An out parameter beside the `bool` would also work, but then the caller could read a point that was never set. A second function that computes the point after `SidesMeet` says yes would repeat the case distinction, and the two could drift apart. With one function, the decision and the position come from the same branch.

For a true crossing, `c3` and `c4` are proportional to the signed distances of `aA` and `aB` from the line through `aC` and `aD`. They have opposite signs in that branch, so `c3 / (c3 - c4)` lies between 0 and 1 and the denominator is not zero. In the example `c3` is 60000 and `c4` is -60000, which gives one half and therefore the middle of edge 1.

For sides that only touch, one end point lies within `aSamePoint` of the other side, and that end point is the answer. The distances are tested in the order in which the present `return` tests them, so the set of outlines that are refused does not move. Where two sides overlap along a stretch there is no single meeting point, but an end point lying on the other side is a correct place to look, and that is what the user gets.

The straight corner has a different problem. Its text covers both cases at once: a side split into two edges, "or turns back on itself". Those two need different corrections. In the first, the corner is superfluous and can go. In the second, the corner is probably misplaced, and deleting it may not give the member that was meant.

The sign of a dot product separates them. I take the vectors from the corner to its two neighbours. If they point in opposite directions, the product is negative and the corner lies between the neighbours. For a corner (150, 0) between (0, 0) and (300, 0) the product is -22500, so the message adds that without the corner the side from (0, 0) to (300, 0) is one edge. For a corner (400, 0) with the same neighbours the product is 40000, and the message says that the outline turns back on itself there. A product of exactly zero on a straight line would need the corner to coincide with a neighbour, and coincident corners are a fault of their own that is probably refused earlier.

The anchor refusal keeps only `first`, the distance of the first anchor outside, and lists the other anchors by number. With a member of 300 by 200 mm from (0, 0) and anchors at (50, 100), (310, 100), (325, 150) and (150, -8), the message today says that the second anchor lies 10 mm outside and that anchors 2, 3 and 4 of 4 are concerned. Someone who moves the right side out by 10 mm gets the next refusal for anchor 3, which is still 15 mm outside, and then one for anchor 4, which lies below the member.

I could list each anchor with its own distance, but a group that hangs over one side would repeat that side for every anchor. Grouping by side is shorter and closer to the correction. In the example the text ends with the side from (0, 0) to (300, 0) being the nearest to anchor 4, 8 mm away, and the side from (300, 0) to (300, 200) being the nearest to anchors 2 and 3, at most 25 mm away. The number of entries never exceeds the number of sides.

An anchor beyond a corner of the member can be equally near to two sides. I assign it to the first of them in corner order, so it appears once. That is why the text says "nearest" and does not promise that moving this one side is enough. The sides are named by their end points and not by an edge number, because the edge list may start at another corner than the outline does. The end points are right in any case, and the crossing message uses the same wording.

The distances come from `SignedDistanceToPolygon`, as they do now, and I collect them beside the indices in place of the single `first`. The leading distance in the message is therefore the same value as before. The nearest side is sought only once an anchor is outside, so a valid position costs nothing more. For a single anchor outside, the appended part repeats its distance, which I accept so that one form serves both cases. The wording of the anchor numbers moves into a helper, since it is now needed both for the whole list and per side.

Computed numbers go through `DocumentNumberText`, so a meeting point at a third of a millimetre shows many digits. I considered rounding, but the distance outside the member is already printed in full by the same function, and two precisions in one family of messages would be odd. The additions also go at the end of each text, after the present wording. Whoever matches on the beginning of a message or on a phrase inside it still finds it, and only a comparison of the whole text would notice the difference.

`CheckMemberOutline` and `CheckAnchorsInMember` keep their signatures, so the two calls that hold a parameter document to its domain are not affected. Tests should pin the meeting point (150, 100) of the figure of eight and a corner that touches a side without crossing it. They should also cover both kinds of straight corner, one anchor outside, several anchors beyond two sides, and an anchor diagonally beyond a corner, which must be named under one side only. A run in inches should confirm that the distances in the appended part carry the unit " in".

@@ -1,8 +1,10 @@
 #include "core/calc/member_outline_domain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 std::string PointText(const TPoint2D& aPoint) {
   return "(" + DocumentNumberText(aPoint.x) + ", " + DocumentNumberText(aPoint.y) + ")";
+}
+
+std::string LengthText(double aLength, TUnitSystem aUnits) {
+  return DocumentNumberText(aLength) + (aUnits == TUnitSystem::usMetric ? " mm" : " in");
+}
+
+std::string SideText(const TPoint2D& aFrom, const TPoint2D& aTo) {
+  return "the side from " + PointText(aFrom) + " to " + PointText(aTo);
+}
+
+// "anchor 2" or "anchors 1, 2 and 4": the anchors of these indices, counted from 1.
+std::string AnchorNames(const std::vector<std::size_t>& aAnchors) {
+  std::string named = aAnchors.size() == 1 ? "anchor " : "anchors ";
+  for (std::size_t k = 0; k < aAnchors.size(); ++k)
+    named += (k == 0 ? "" : k + 1 == aAnchors.size() ? " and " : ", ") + std::to_string(aAnchors[k] + 1);
+  return named;
+}
+
+// What a corner on the straight line through its neighbours does there: between them it splits one side,
+// which is whole without it; elsewhere on the line the outline turns back.
+std::string StraightCornerText(const std::vector<TPoint2D>& aCorners, std::size_t aBefore,
+                               std::size_t aCorner, std::size_t aAfter) {
+  const TPoint2D& at = aCorners[aCorner];
+  const std::string corner = "; corner " + std::to_string(aCorner);
+  if (at.VectorTo(aCorners[aBefore]).Dot(at.VectorTo(aCorners[aAfter])) < 0)
+    return corner + " lies between them: without it " + SideText(aCorners[aBefore], aCorners[aAfter]) +
+           " is one edge";
+  return corner + " does not lie between them: the outline turns back on itself there";
 }
 
 std::string CornerKey(std::size_t aCorner) {
@@ -111,7 +141,8 @@
                         "lies on the straight line through corners " + std::to_string(before) + " and " +
                             std::to_string(after) +
                             ": the outline does not turn there, so one straight side is split into two "
-                            "edges (or turns back on itself); a side is one edge from corner to corner");
+                            "edges (or turns back on itself); a side is one edge from corner to corner" +
+                            StraightCornerText(aCorners, before, i, after));
   }
 }
 
@@ -119,16 +150,23 @@
   return (aA.x - aO.x) * (aB.y - aO.y) - (aA.y - aO.y) * (aB.x - aO.x);
 }
 
-// Two sides meet where they cross or come within aSamePoint of each other.
-bool SidesMeet(const TPoint2D& aA, const TPoint2D& aB, const TPoint2D& aC, const TPoint2D& aD,
-               double aSamePoint) {
+// The point where two sides meet: where they cross, or an end of one that comes within aSamePoint of the
+// other; none where they keep apart.
+std::optional<TPoint2D> MeetingPoint(const TPoint2D& aA, const TPoint2D& aB, const TPoint2D& aC,
+                                     const TPoint2D& aD, double aSamePoint) {
   const double c1 = Cross(aA, aB, aC);
   const double c2 = Cross(aA, aB, aD);
   const double c3 = Cross(aC, aD, aA);
   const double c4 = Cross(aC, aD, aB);
-  if (((c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0)) && ((c3 < 0 && c4 > 0) || (c3 > 0 && c4 < 0))) return true;
-  return aC.DistanceToLineSegment(aA, aB) <= aSamePoint || aD.DistanceToLineSegment(aA, aB) <= aSamePoint ||
-         aA.DistanceToLineSegment(aC, aD) <= aSamePoint || aB.DistanceToLineSegment(aC, aD) <= aSamePoint;
+  // c3 and c4 are in the ratio of the distances of aA and aB from the line through aC and aD, and of
+  // opposite sign where the sides cross: the crossing divides the side from aA to aB in that ratio.
+  if (((c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0)) && ((c3 < 0 && c4 > 0) || (c3 > 0 && c4 < 0)))
+    return aA.Add(aA.VectorTo(aB).Scale(c3 / (c3 - c4)));
+  if (aC.DistanceToLineSegment(aA, aB) <= aSamePoint) return aC;
+  if (aD.DistanceToLineSegment(aA, aB) <= aSamePoint) return aD;
+  if (aA.DistanceToLineSegment(aC, aD) <= aSamePoint) return aA;
+  if (aB.DistanceToLineSegment(aC, aD) <= aSamePoint) return aB;
+  return std::nullopt;
 }
 
 // An outline that crosses itself (a figure of eight, a star that winds round twice) is no member: its
@@ -141,12 +179,15 @@
   const auto end = [&](std::size_t aEdge) { return aCorners[static_cast<std::size_t>(aEdges[aEdge]->FP2)]; };
   for (std::size_t j = 2; j < n; ++j)
     for (std::size_t i = (j + 1 == n ? 1 : 0); i + 1 < j; ++i) {
-      if (!SidesMeet(start(i), end(i), start(j), end(j), aSamePoint)) continue;
+      const std::optional<TPoint2D> at = MeetingPoint(start(i), end(i), start(j), end(j), aSamePoint);
+      if (!at) continue;
       RefuseDocumentEntry(
-          EdgeKey(j), "the side from " + PointText(start(j)) + " to " + PointText(end(j)),
+          EdgeKey(j), SideText(start(j), end(j)),
           "meets edge " + std::to_string(i) +
               ": the outline crosses itself; a member's outline runs round it once, each side "
-              "meeting only its neighbours at their corners");
+              "meeting only its neighbours at their corners; edge " +
+              std::to_string(i) + " is " + SideText(start(i), end(i)) + ", and the two meet at " +
+              PointText(*at));
     }
 }
 
@@ -172,6 +213,44 @@
                           " (bottom left, bottom right, top right, top left of a rectangle)");
 }
 
+// The side of the outline nearest to aPoint, named by the corner it starts from; beyond a corner two sides
+// can be equally near, and the first of them counts.
+std::size_t NearestSide(const foundation::TPointList2D& aOutline, const TPoint2D& aPoint) {
+  const auto distance = [&](std::size_t aSide) {
+    return aPoint.DistanceToLineSegment(aOutline[aSide], aOutline[(aSide + 1) % aOutline.size()]);
+  };
+  std::size_t nearest = 0;
+  for (std::size_t side = 1; side < aOutline.size(); ++side)
+    if (distance(side) < distance(nearest)) nearest = side;
+  return nearest;
+}
+
+// Each side that is the nearest to an anchor outside, with its anchors and the distance of the farthest of
+// them. aDistances holds the distance of each anchor of aOutside, in the same order.
+std::string NearestSidesText(const foundation::TPointList2D& aOutline,
+                             const TCalcParameterDuebelPoint2DList& aAnchors,
+                             const std::vector<std::size_t>& aOutside,
+                             const std::vector<double>& aDistances, TUnitSystem aUnits) {
+  std::vector<std::size_t> sides;
+  for (const std::size_t anchor : aOutside)
+    sides.push_back(NearestSide(aOutline, aAnchors[anchor]->AsPoint2D()));
+  std::string text;
+  for (std::size_t side = 0; side < aOutline.size(); ++side) {
+    std::vector<std::size_t> beyond;
+    double farthest = 0;
+    for (std::size_t k = 0; k < aOutside.size(); ++k) {
+      if (sides[k] != side) continue;
+      beyond.push_back(aOutside[k]);
+      farthest = std::max(farthest, aDistances[k]);
+    }
+    if (beyond.empty()) continue;
+    text += "; " + SideText(aOutline[side], aOutline[(side + 1) % aOutline.size()]) + " is the nearest to " +
+            AnchorNames(beyond) + ", " + (beyond.size() == 1 ? "" : "at most ") +
+            LengthText(farthest, aUnits) + " away";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckMemberOutline(const TCalcParameterMember& aMember, TUnitSystem aUnits) {
@@ -192,27 +271,23 @@
   const foundation::TPointList2D outline = aMember.FPoints.AsPointList2D();
   if (outline.empty()) return;  // a member without edges
   std::vector<std::size_t> outside;
-  double first = 0;
+  std::vector<double> distances;  // of the anchors outside, in the same order
   for (std::size_t i = 0; i < aAnchors.Count(); ++i) {
     const TPoint2D at{aAnchors[i]->Fx, aAnchors[i]->Fy};
     const double inside = foundation::SignedDistanceToPolygon(outline, at);
     if (!(inside < -samePoint)) continue;
-    if (outside.empty()) first = -inside;
     outside.push_back(i);
+    distances.push_back(-inside);
   }
   if (outside.empty()) return;
-  std::string named;
-  for (std::size_t k = 0; k < outside.size(); ++k)
-    named += (k == 0 ? "" : k + 1 == outside.size() ? " and " : ", ") + std::to_string(outside[k] + 1);
   const std::size_t i = outside.front();
   RefuseDocumentEntry("FGeometry.FAnchorGroup.FPoints[" + std::to_string(i) + "]",
                       PointText({aAnchors[i]->Fx, aAnchors[i]->Fy}),
-                      "lies " + DocumentNumberText(first) +
-                          (aUnits == TUnitSystem::usMetric ? " mm" : " in") +
-                          " outside the member's outline (" + (outside.size() == 1 ? "anchor " : "anchors ") +
-                          named + " of " + std::to_string(aAnchors.Count()) +
+                      "lies " + LengthText(distances.front(), aUnits) + " outside the member's outline (" +
+                          AnchorNames(outside) + " of " + std::to_string(aAnchors.Count()) +
                           "): an anchor is set in the member, inside its outline or on an edge, and an "
-                          "unbounded side is an infinite edge beyond the anchors");
+                          "unbounded side is an infinite edge beyond the anchors" +
+                          NearestSidesText(outline, aAnchors, outside, distances, aUnits));
 }
 
 }  // namespace core
